The money-flow list benchmark times the conversion as one figure and the fill with its paint as another. When either figure grows, nobody can tell which step is responsible: decoding the GBK text, parsing the XML into JSON, reading the rows, writing the grid cells or rendering the view. Please have the suite also report each of these five steps separately, with the three conversion steps failing under their own message when their result is unusable. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The conversion is a chain of three calls inside `convert`: `decodeGbk`, `xmlToJson` and `readStockList`. `BM_Conversion` reports one time for the chain and one message, "conversion lost rows". The opening comment of the file already names the three products, GBK text, packed JSON and grid rows, but no figure belongs to any one of them. The fill has the same problem: `fillAndPaint` calls `fillStockGrid`, handles pending events and renders, and `BM_FillAndPaint` reports the total.

That matters because these steps have little in common. Decoding is a codec pass over bytes, parsing builds a JSON tree, reading rows formats numbers into string lists, the fill writes cells into the grid model, and the render calls a painter for each visible cell. A slowdown in one of them calls for work in a different module than a slowdown in another, and a combined figure gives no direction.

I add one benchmark per step and leave the combined ones alone. Splitting `BM_Conversion` itself, or passing a stage number to it as an argument, would change the reported names or their meaning and break comparison with older figures. Manual timers inside the existing loops would add counters, but then a single step could not be selected with a benchmark filter. Separate functions follow the form the file already uses, and each can be run alone.

For the conversion, each benchmark prepares its input outside the loop with the real preceding calls. `BM_ParseXml` decodes once and then parses the same `QString` on every pass; `BM_ReadRows` holds one parsed document and reads it repeatedly. The results are locals of the loop body, so their destruction is timed as well. In `convert` the decoded text and the document are temporaries, which are also destroyed inside the call, so the three new figures should add up to roughly the conversion figure.

Each conversion step gets a check on its own result. Suppose the body were empty because encoding had failed. Today the conversion can only say "conversion lost rows". With the new lines `BM_DecodeText` says "decoding failed", because the decoded text does not end with the closing root tag. Suppose instead the text decodes well but the XML reader rejects it: `xmlToJson` then gives an empty object, so `BM_DecodeText` passes and `BM_ParseXml` says "document rejected". With the good document, `BM_ReadRows` expects `kItems / 2` rows, which is 2,500 of the 5,000 items, and stays silent.

The fill needs more care. `ResultGrid::setRowTexts` emits its signal when any of the texts changed, so filling an already filled grid with the same list would probably measure a cheaper path. `BM_GridFill` therefore empties the grid before each fill. I keep that clearing, and the handling of the events it causes, out of the measured time with `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside writing 2,500 rows of 13 cells.

The paint has a different trap. According to the grid's own rules, a painter may widen columns while it paints, and the view applies the new widths afterwards. The first render after a fill can thus differ from later ones. `BM_GridPaint` makes one untimed pass through `fillAndPaint`, handles the events that follow it, and only then renders in the loop. It also calls `clearMoneyFlowGrid` first. That function empties the header row too, so the benchmark paints the same cells whether it runs alone or after the other grid benchmarks on the shared view.

The two grid figures will not add up to the one from `BM_FillAndPaint`. The event handling between fill and render, which may include a repaint of the shown window, belongs to neither, and the clearing is untimed in the new fill benchmark. I would rather state this than hide event time inside one of the two, so a comment in `fillAndPaint` says that the events are left out. The grid benchmarks also carry no check of their own; a list that lost rows is reported by `BM_ReadRows`.

Some comments have to follow. The one in `fixture()` says that all four benchmarks share one body, server, client and view, and that count becomes wrong, so I word it without a number. The opening comment should mention the separate steps, and the comment on `convert` should say that its calls are timed one by one further down, since anyone who changes the chain has to keep those benchmarks in line.

Anyone running the whole suite will see five more results and a longer run, while the existing registrations stay as they are. I choose `BM_GridFill` over a plain `BM_Fill` because a filter is a regular expression, and `BM_Fill` would select `BM_FillAndPaint` as well. What remains to verify is that each new benchmark runs without an error both alone and in the full suite, and that the three conversion steps come close to `BM_Conversion` in sum.

@@ -1,6 +1,7 @@
 // A money-flow stock list of 5,000 items from a loopback server to a filled, painted grid, and
 // its parts: the transfer, the conversion (GBK text, packed JSON, grid rows) and the fill with
-// one paint of the shown grid.
+// one paint of the shown grid. The three steps of the conversion, the fill and the paint are also
+// timed one by one.
 #include "data/textcodec.h"
 #include "data/xmltojson.h"
 #include "grid/gridview.h"
@@ -70,14 +71,15 @@
 };
 
 Fixture& fixture() {
-    // The fixture is built on first use and kept for the whole run. All four benchmarks share one
+    // The fixture is built on first use and kept for the whole run. The benchmarks share its one
     // body, server, client and view.
     static Fixture* f = new Fixture;
     return *f;
 }
 
 // The same chain runs in each iteration: GBK bytes are decoded to text, the XML is turned into
-// JSON, and readStockList is called with 1.
+// JSON, and readStockList is called with 1. BM_DecodeText, BM_ParseXml and BM_ReadRows time these
+// three calls one by one and have to follow a change of the chain.
 StockList convert(const QByteArray& body) {
     return readStockList(xmlToJson(decodeGbk(body)), 1);
 }
@@ -85,6 +87,7 @@
 void fillAndPaint(Fixture& f, const StockList& list) {
     fillStockGrid(f.view.grid(), list);
     // Pending events are handled first, so that the render paints the grid as the fill left it.
+    // BM_GridFill and BM_GridPaint time the fill and the render alone, without these events.
     QCoreApplication::processEvents();
     f.view.render(&f.image);
 }
@@ -110,6 +113,40 @@
 }
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
 
+// First step of the conversion: GBK bytes to text.
+void BM_DecodeText(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const QString xml = decodeGbk(f.body);
+        if (!xml.endsWith(QStringLiteral("</root>\n")))
+            state.SkipWithError("decoding failed");
+    }
+    state.SetBytesProcessed(state.iterations() * f.body.size());
+}
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+
+// Second step: the decoded text to packed JSON.
+void BM_ParseXml(benchmark::State& state) {
+    const QString xml = decodeGbk(fixture().body);
+    for (auto _ : state) {
+        const auto document = xmlToJson(xml);
+        if (document.empty())
+            state.SkipWithError("document rejected");
+    }
+}
+BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
+
+// Third step: the JSON document to the rows of the grid.
+void BM_ReadRows(benchmark::State& state) {
+    const auto document = xmlToJson(decodeGbk(fixture().body));
+    for (auto _ : state) {
+        const StockList list = readStockList(document, 1);
+        if (list.rows.size() != std::size_t(kItems / 2))
+            state.SkipWithError("reading lost rows");
+    }
+}
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+
 void BM_FillAndPaint(benchmark::State& state) {
     Fixture& f = fixture();
     // The list is converted once, outside the loop. Only the clear, the fill and the paint are
@@ -122,6 +159,32 @@
     }
 }
 BENCHMARK(BM_FillAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridFill(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StockList list = convert(f.body);
+    for (auto _ : state) {
+        // Emptying the grid and the events that follow from it are not timed.
+        state.PauseTiming();
+        clearMoneyFlowGrid(f.view.grid(), 0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        fillStockGrid(f.view.grid(), list);
+    }
+}
+BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaint(benchmark::State& state) {
+    Fixture& f = fixture();
+    // One untimed pass first: the painter may widen columns while it paints, and the view applies
+    // the new widths afterwards.
+    clearMoneyFlowGrid(f.view.grid(), 0);
+    fillAndPaint(f, convert(f.body));
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        f.view.render(&f.image);
+}
+BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
 
 void BM_WholeList(benchmark::State& state) {
     Fixture& f = fixture();
